The INI tests check `SetINIValue` on a file whose last line has no line end only with `\n` files and single entries. They check that line breaks are refused only for `\n` in a value and `\r` in a key. Please also cover new sections, CRLF files, an existing empty file, and both break characters in section, key and value, because a mistake there corrupts settings files.

`SetINIValue` edits a text file line by line, so its risky inputs are the ones that disturb line boundaries: a file whose last line is not terminated, and an argument that carries a line break itself. The present rows touch both, but thinly. The row "last line without line end" appends the entry `y=2` to `[A]\nx=1`, and "add the section at the end" starts from the `crlf` sample, where the expected result is simply `crlf` plus the new section. A new section after an unterminated line is therefore not pinned by these rows, and neither is an unterminated line in a CRLF file.

The first case matters because a missing separator there damages two things at once. For `[A]\nx=1` with section `B`, key `k` and value `v`, a version that forgot the separator would write `[A]\nx=1[B]\nk=v\n`, which changes the value of `x` and loses the new section header. The present rows have no such input, so nothing among them would notice. The new row expects `[A]\nx=1\n[B]\nk=v\n`. For `[A]\r\nx=1` with `y` set to `2`, the expected bytes are `[A]\r\nx=1\r\ny=2\r\n`, so a bare `\n` used as the separator fails the comparison. Replacing `x` in that same CRLF file should give `[A]\r\nx=2`, still without a final line end.

An existing empty file is the remaining boundary: it has no last line to terminate and no line end to copy. I expect `[A]\nk=v\n`, the same style that a newly created file gets. A stray blank line at the top would fail the byte comparison. The implementation probably treats empty contents and a missing file alike, but that still has to be confirmed by running the row.

On the refusal side, the present rows try `\n` in a value and `\r` in a key. A check that was dropped for the section, or that looked for only one of the two characters in one argument, could pass unnoticed. Section `Ma\nin` has no row today; if it were accepted, the header would be split over two lines and could not be read back. The new rows add `\n` and `\r` in the section, `\n` in the key, and `\r` as well as the pair `\r\n` in the value. I keep each break in the middle of the text, so that the result does not depend on whether surrounding blanks are trimmed first.

Both tests are already driven by data tables, so I add rows there instead of writing new test functions, which would only repeat the same calls and comparisons. The comment about appending after an unterminated line should now also mention sections and the file's own line end. No library code has to change, since these expectations follow the rules that the tests already state for `SetINIValue`.

@@ -194,8 +194,29 @@
     QTest::newRow("add the section at the end")
         << crlf << "C"
         << "k" << QString::fromUtf8("Müller") << crlf + "[C]\r\nk=M\xc3\xbcller\r\n";
-    // When appending after a last line with no line end, one is added first; when that line is
-    // replaced instead, it is left without one.
+    // When appending after a last line with no line end, one is added first, the same as the file
+    // uses elsewhere, whether an entry or a whole section follows; when that line is replaced
+    // instead, it is left without one.
+    QTest::newRow("add the section after a last line without line end")
+        << QByteArray("[A]\nx=1") << "B"
+        << "k"
+        << "v" << QByteArray("[A]\nx=1\n[B]\nk=v\n");
+    QTest::newRow("CRLF, add the section after a last line without line end")
+        << QByteArray("[A]\r\nx=1") << "B"
+        << "k"
+        << "v" << QByteArray("[A]\r\nx=1\r\n[B]\r\nk=v\r\n");
+    QTest::newRow("CRLF, last line without line end")
+        << QByteArray("[A]\r\nx=1") << "A"
+        << "y"
+        << "2" << QByteArray("[A]\r\nx=1\r\ny=2\r\n");
+    QTest::newRow("CRLF, replace the last line without line end")
+        << QByteArray("[A]\r\nx=1") << "A"
+        << "x"
+        << "2" << QByteArray("[A]\r\nx=2");
+    // An empty file has no line end to follow, so it gets "\n" like a newly created one.
+    QTest::newRow("empty file") << QByteArray() << "A"
+                                << "k"
+                                << "v" << QByteArray("[A]\nk=v\n");
     QTest::newRow("last line without line end") << QByteArray("[A]\nx=1") << "A"
                                                 << "y"
                                                 << "2" << QByteArray("[A]\nx=1\ny=2\n");
@@ -244,7 +265,13 @@
     QTest::addColumn<Value>("value");
     QTest::newRow("line break in value")
         << Value("Main") << Value("Key") << Value("x\n[Evil]\nk=v");
+    // Either line break character is refused in the value, the key and the section alike.
+    QTest::newRow("carriage return in value") << Value("Main") << Value("Key") << Value("x\ry");
+    QTest::newRow("CRLF in value") << Value("Main") << Value("Key") << Value("x\r\ny");
+    QTest::newRow("line break in key") << Value("Main") << Value("K\nx") << Value("v");
     QTest::newRow("carriage return in key") << Value("Main") << Value("K\rx") << Value("v");
+    QTest::newRow("line break in section") << Value("Ma\nin") << Value("Key") << Value("v");
+    QTest::newRow("carriage return in section") << Value("Ma\rin") << Value("Key") << Value("v");
     QTest::newRow("= in key") << Value("Main") << Value("a=b") << Value("v");
     QTest::newRow("key looks like a section") << Value("Main") << Value("[x") << Value("v");
     QTest::newRow("] in section") << Value("Ma]in") << Value("Key") << Value("v");
